The tests of the joints section mostly look for a text anywhere in the print. If two joints traded their connection lines, or a board's direction landed under a neighbour's heading, they would still pass. Please make the connection texts, the board directions and the board lines be checked under the heading of the joint they belong to, with several joints in one print. Also cover each of the six joint springs on its own: a hinged spring must show once, in a column of its own, in exactly the calculation modes that use it.

The joints section prints one table for all joints and then a heading with text for each joint. A reader of the list relies on the position: a connection line means something only because it stands under a particular joint's heading. The present checks rarely look at the position. They search the whole output for a text and are satisfied when it occurs.

The connection texts show this most clearly. The loop over `texts` counts each line in the whole print `b` and expects one occurrence. That proves every text is printed once, but not by which joint. The check for "undefiniert" has the same limit. Only the joint that is not designed is tied to its place, through `b.rfind("Fuge 9")` and the rest of the string after it.

Here is a concrete example. Suppose joint 1 has type 0 and joint 2 has type 1, and the writer puts "eingelassenes Stoßbrett unten" under "Fuge 1" and "eingelassenes Stoßbrett oben" under "Fuge 2". With the present loop each line still has a count of 1 in `b`, so everything passes. When the count is taken within joint 1's own text, the line for type 0 has a count of 0 and the check fails, as does the one for type 1 in joint 2's text.

The board direction test has a different gap. It keeps one joint `j`, moves it through the six cases and prints it alone each time. With a single joint, the words cannot end up under the wrong heading, so a value carried over from one joint to the next goes unnoticed. A mistake of that kind needs at least two joints in the same print to appear.

The remedy for both is a way to take one joint's own text out of the print. The test for "Fuge 9" already contains the idea, because the last occurrence of a joint's name is its heading. I generalise that into `sectionOf`, which starts at this occurrence and ends at the last occurrence of the next joint's name, or at the end of the print for the last joint. It takes the names from `meba95_data.joints`, so the tests do not have to repeat them.

I considered splitting the print at the heading markup instead. That would tie these tests to the byte form of a heading, which belongs to the print-list writer and has more than one form depending on the format level. The joint's name is what the reader sees, so it is the steadier anchor.

Two edge cases of `sectionOf` deserve care. If a name is missing, or the next heading does not come after this one, the function records a failure and returns an empty string, so a wrong order of the joints cannot turn into a meaningless substring. The other case is that "Fuge 1" is also the beginning of "Fuge 10". The lookup is therefore good for at most nine joints, which I state in its comment. The largest print here has nine.

In the connection test I keep the count over the whole print and add the count in the joint's own text beside it. The two say different things: the first rules out a second copy elsewhere, the second fixes the place. The joint that is not designed now goes through `sectionOf(b, 8)`. As it is the last joint, its text still runs to the end of the print, and a missing name still fails the test.

For the board directions I give each case its own joint and print all six at once. The count of "Decklagen " over the whole print then has to be 6 instead of 1, and each joint's own text has to contain its words and exactly one "Decklagen ". For the second case, the vertical joint drawn downwards with the board across it, the expected words are "Decklagen in x-Richtung (senkrecht zur Fuge)". Today they are sought in a print that holds only that joint; afterwards they are sought between the headings of joints 2 and 3, with the other five directions around them.

Splice boards deserve the same treatment, because the position of the board and the arrangement of the fasteners vary from joint to joint. A new test prints a board above, a board below and two joints with boards on both faces, one staggered and one not. Each text must contain its own line and must not contain the line of its counterpart, so above is set against below, and "wechselseitig" against "beidseitig". The stiffness line must stand under the two joints with material 6 and must be absent under the two with material 0.

The springs need a different approach, because they stand in the table rather than under a heading. A joint has six of them, and the calculation mode decides which ones the table shows: in-plane analysis uses the two translations in the panel plane and the rotation about the normal, plate analysis uses the other three, and the folded plate uses all six. A print with one fixed mixture of modes probably cannot tell which axis produced which cell. I therefore make all six springs rigid and then hinge one at a time.

With that arrangement the word "gelenkig" has exactly one possible source. For `modeCpm` the expected count in the table is 1 in `CALC_SCHEIBE`, 0 in `CALC_PLATTE` and 1 in `CALC_FALTWERK`. I also remember where the word stands for each spring of a mode and require that no position occurs twice. If two axes were printed from the same field, one hinge would appear twice and the other not at all, and the count would catch it. A column that took its value from the wrong place and collided with another would show as a repeated position.

I do not pin which column belongs to which axis, nor the exact offsets. That would need the heading layout as well, and a harmless change of a column width would then break the test. The search is limited to the part of the print before the joint's heading, so a word in the joint's own description cannot disturb the count.

Everything relies on behaviour the program should already have, so I expect no change outside the tests. The one assumption I lean on is that the joints print in the order of the list. The present check of "Fuge 9" already treats the ninth joint as the last one, and `sectionOf` reports a failure if the order is ever different.

@@ -28,6 +28,20 @@
     std::string print()
     {
         return bytesOf([](FILE *fp) { meba95_data.printJoints(fp, 2); });
+    }
+    // The text of joint i (counted from 0) in the print b: from its heading, the last place of
+    // its name, to the heading of the next joint. For at most nine joints: "Fuge 1" is also the
+    // beginning of "Fuge 10".
+    static std::string sectionOf(const std::string &b, int i)
+    {
+        const QVector<KOLP_FUGE *> &joints = meba95_data.joints;
+        const size_t at = b.rfind(joints.at(i)->name);
+        const size_t end = i + 1 < joints.size() ? b.rfind(joints.at(i + 1)->name) : b.size();
+        if (at == std::string::npos || end == std::string::npos || end <= at) {
+            ADD_FAILURE() << "no text of its own for joint " << i << "\n" << b;
+            return "";
+        }
+        return b.substr(at, end - at);
     }
 };
 
@@ -93,6 +107,34 @@
     EXPECT_NE(b.find("  0.0125"), std::string::npos) << b;
 }
 
+// Each of the six springs in turn as the one hinge among rigid springs: the table shows it once,
+// in a column of its own, in the modes that use its axis and in no other.
+TEST_F(Joints, EachSpringHasItsColumnInTheModesThatUseIt)
+{
+    KOLP_FUGE *j = addJoint(FUGE_SLOT);
+    // the first three act in the panel plane, the others in the plate
+    decltype(j->modeCpl) *const springs[] = {&j->modeCpl, &j->modeCpm, &j->modeCmn,
+                                             &j->modeCpn, &j->modeCml, &j->modeCmm};
+    for (CALCULATION_MODES mode : {CALC_SCHEIBE, CALC_PLATTE, CALC_FALTWERK}) {
+        calc_mode = mode;
+        std::vector<size_t> columns;
+        for (int k = 0; k < 6; ++k) {
+            for (auto *spring : springs)
+                *spring = FUGE_FEDER_STARR;
+            *springs[k] = FUGE_FEDER_GELENKIG;
+            const std::string b = print();
+            const std::string table = b.substr(0, b.rfind(j->name));
+            const bool used = mode == CALC_FALTWERK || (k < 3) == (mode == CALC_SCHEIBE);
+            EXPECT_EQ(countOf(table, "gelenkig"), used ? 1u : 0u) << "spring " << k << "\n" << table;
+            if (!used)
+                continue;
+            const size_t at = table.find("gelenkig");
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), at), 0) << "spring " << k;
+            columns.push_back(at);
+        }
+    }
+}
+
 // The table cell holds the first 19 characters of a longer name; the joint's heading the whole.
 TEST_F(Joints, LongNameIsCutToItsTableCell)
 {
@@ -114,13 +156,16 @@
     KOLP_FUGE *off = addJoint(0);
     off->bemessen = 0;
     const std::string b = print();
-    for (const char *t : texts)
-        EXPECT_EQ(countOf(b, std::string("\316bSto\341 mittels ") + t + "\n"), 1u) << t;
+    // each text once in the print, and that under the heading of the joint of its type
+    for (int type = 0; type <= 6; ++type) {
+        const std::string line = std::string("\316bSto\341 mittels ") + texts[type] + "\n";
+        EXPECT_EQ(countOf(b, line), 1u) << texts[type];
+        EXPECT_EQ(countOf(sectionOf(b, type), line), 1u) << texts[type];
+    }
     EXPECT_EQ(countOf(b, "\316bSto\341 mittels undefiniert"), 1u);
+    EXPECT_EQ(countOf(sectionOf(b, 7), "\316bSto\341 mittels undefiniert"), 1u);
     // the joint that is not designed: its heading and the one line
-    const size_t at = b.rfind("Fuge 9");   // its heading, after the table
-    ASSERT_NE(at, std::string::npos);
-    const std::string tail = b.substr(at);
+    const std::string tail = sectionOf(b, 8);
     EXPECT_NE(tail.find("\316bSto\341 wird nicht bemessen!"), std::string::npos);
     EXPECT_EQ(tail.find("Sto\341 mittels"), std::string::npos);
     EXPECT_EQ(tail.find("Verbindungsmittel"), std::string::npos);
@@ -131,8 +176,6 @@
 // for a skew joint.
 TEST_F(Joints, BoardDirectionNamesTheWallsAxis)
 {
-    KOLP_FUGE *j = addJoint(FUGE_STOSSBRETT_OBEN);
-    j->boardMaterial = 6;
     struct Case {
         double x1, y1, x2, y2;
         int crosswise;
@@ -147,14 +190,22 @@
         {0, 0, 1000, 1000, 1, "Decklagen senkrecht zur Fuge\n"},
     };
     for (const Case &c : cases) {
+        KOLP_FUGE *j = addJoint(FUGE_STOSSBRETT_OBEN);
+        j->boardMaterial = 6;
         j->x1 = c.x1;
         j->y1 = c.y1;
         j->x2 = c.x2;
         j->y2 = c.y2;
         j->boardCrosswise = c.crosswise;
-        const std::string b = print();
-        EXPECT_NE(b.find(c.words), std::string::npos) << c.words << b;
-        EXPECT_EQ(countOf(b, "Decklagen "), 1u) << c.words;
+    }
+    // all of them in one print: the words of each joint stand once, under its own heading
+    const std::string b = print();
+    EXPECT_EQ(countOf(b, "Decklagen "), 6u);
+    int i = 0;
+    for (const Case &c : cases) {
+        const std::string own = sectionOf(b, i++);
+        EXPECT_NE(own.find(c.words), std::string::npos) << c.words << own;
+        EXPECT_EQ(countOf(own, "Decklagen "), 1u) << c.words;
     }
 }
 
@@ -191,6 +242,37 @@
     EXPECT_NE(print().find("Verbindungsmittel beidseitig anordnen"), std::string::npos);
 }
 
+// Boards above, below and on both faces in one print: the lines of each joint stand under its own
+// heading, and those of its counterpart do not.
+TEST_F(Joints, BoardLinesStandUnderTheirOwnJoint)
+{
+    const char *above = "Eingelassene Decklage oben aus ";
+    const char *below = "Eingelassene Decklage unten aus ";
+    const char *staggered = "Verbindungsmittel wechselseitig anordnen";
+    const char *opposite = "Verbindungsmittel beidseitig anordnen";
+    const struct {
+        int type, material, crosswise, staggered;
+        const char *own, *other;
+    } boards[] = {{FUGE_STOSSBRETT_OBEN, 6, 1, 0, above, below},
+                  {FUGE_STOSSBRETT_UNTEN, 6, 0, 0, below, above},
+                  {FUGE_STOSSBRETT_BEIDSEITIG, 0, 0, 1, staggered, opposite},
+                  {FUGE_STOSSBRETT_BEIDSEITIG, 0, 0, 0, opposite, staggered}};
+    for (const auto &board : boards) {
+        KOLP_FUGE *j = addJoint(board.type);
+        j->boardMaterial = board.material;
+        j->boardCrosswise = board.crosswise;
+        j->twoSides.staggered = board.staggered;
+    }
+    const std::string b = print();
+    int i = 0;
+    for (const auto &board : boards) {
+        const std::string own = sectionOf(b, i++);
+        EXPECT_TRUE(has(own, board.own)) << board.own << own;
+        EXPECT_FALSE(has(own, board.other)) << board.other << own;
+        EXPECT_EQ(has(own, "E\316\\l\316r = "), board.material == 6) << own;
+    }
+}
+
 TEST_F(Joints, CrossedScrewsWarnAboutTheEdgeDistance)
 {
     KOLP_FUGE *j = addJoint(FUGE_VG_SCHRAUBEN_45);
